The csv benchmark report sets our full read of the GBK bank beside Python's csv module, but only in wall-clock and CPU time. Our peak memory is measured, yet nothing is known of what Python needs for the same rows, so a reader cannot tell whether our figure is good. Report Python's peak memory for reading the file next to that of our full read, with the ratio of the two. Python's figure should count what the read adds, not the interpreter itself. Where a peak cannot be measured, say so and keep the time comparison.

The benchmark already has half of what is wanted. `summarizeCsv` obtains `fullPeak` and `pressPeak` from `peakBytes`, then asks `pythonTimes` for Python's side. That function returns a `Times`, which holds only `wall` and `cpu`, and the embedded script prints only two medians. The comment on `summarizeCsv` in its header even promises the peak memory of each, so Python's memory is a gap in the report.

The figure has to mean the same thing on both sides. `peakBytes` gives the memory that the work adds, taken from `VmHWM` in a forked child. The closest match in Python is to read `VmRSS` from `/proc/self/status` before the first read, read `VmHWM` after it, and report the growth. The interpreter and its imported modules are then part of the baseline. Python's `resource` module also offers a maximum resident size, but on Linux that value can carry over memory from before an exec, and this script starts through `popen` from a benchmark process that may be large. `VmHWM` belongs to the address space that the exec creates, so it is free of that effect.

Wrapping python3 in `peakBytes` is not an option either. It measures a forked child of the benchmark, whereas python3 would be a further process started by that child, so its memory would not be counted. The script therefore has to report the figure itself, and the existing line of output is the natural channel for a third number.

The moment of measurement matters. Inside the loop, `rows` still holds the previous list while `list(csv.reader(f))` builds the next one. From the second pass on, the high-water mark can therefore cover two copies of the bank. Only the mark after the first pass describes one read, so I use `peaks[0]`. The mark is read after both times of a pass have been appended, and the baseline is read before the loop, so neither falls inside a timed interval. This also avoids a sixth read just for memory.

Missing memory figures must not cost us the times. If `/proc/self/status` is absent or lacks a field, the script's helper returns -1 and the script prints -1 as the growth. `fscanf` still converts three numbers, and the medians survive. A traceback or a missing python3 still fails the conversion count, so all figures go back to -1 and the existing message about Python not being run appears.

Suppose `VmRSS` is 10000 kB before the loop, `VmHWM` is 210000 kB after the first pass, and the medians are 1.25 and 1.2 seconds. Today the script prints `1.25 1.2`, `fscanf` returns 2, and nothing about memory is known. With the growth included, it prints `1.25 1.2 204800000`, because 200000 is multiplied by 1024. If `fullPeak` is 51200000, the report gains a line with 51.2 MB for our full read, 204.8 MB for Python and a ratio of 0.25. If the status file is unavailable, the output is `1.25 1.2 -1`: the times are kept, and the line says that the peaks were not compared.

On the C++ side I keep `Times` as it is, because `timesOf` returns it too and has no peak to give. A small `PythonFigures` struct pairs a `Times` with a peak in bytes, and the function becomes `pythonFigures`, since its old name would no longer cover its result. A structured binding in `summarizeCsv` keeps the name `python` for the times, so the existing checks and ratios read as before. The memory comparison goes on its own line after the press line, whose text stays unchanged.

The division needs a guard on both operands, since `peakBytes` documents -1 for an unmeasurable peak. A check should cover three outputs of the script: three valid numbers, a -1 growth, and a traceback. The script also sits inside single quotes for the shell, so the new Python lines must contain no single quote.

@@ -2,8 +2,9 @@
  * Benchmarks reading the bank as GBK csv against Python's csv module. gbkBank turns the UTF-8 csv
  * from benchBank into a GBK copy once. summarizeCsv times fullRead and the caller's press with
  * timesOf, measures the peak of each with peakBytes, and runs python3 on the same file through
- * popen. The Python script prints its two medians on one line and fscanf reads them back; a
- * missing or failing python3 leaves the -1 defaults and shortens the report.
+ * popen. The Python script prints its two medians and the peak memory of its first read on one
+ * line and fscanf reads them back; a missing or failing python3 leaves the -1 defaults and
+ * shortens the report.
  */
 #include "CsvBench.h"
 
@@ -74,29 +75,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Python's csv module on the same file, decoding GBK as it reads: medians of 5 runs in seconds.
-Times pythonTimes(const fs::path& path)
+// What python3 reports about itself.
+struct PythonFigures {
+    Times times;
+    // Bytes the first read added to the process; -1 when python3 could not tell.
+    long peak = -1;
+};
+
+// Python's csv module on the same file, decoding GBK as it reads: medians of 5 runs in seconds,
+// and the peak memory one read adds.
+PythonFigures pythonFigures(const fs::path& path)
 {
     // The script times five reads by itself, so python3's start-up is left out; sorted(...)[2] is
-    // the median of five, and the path arrives as sys.argv[1].
+    // the median of five, and the path arrives as sys.argv[1]. The peak is taken after the first
+    // read, because later ones still hold the previous rows while they build their own.
     const std::string command
         = "python3 -c 'import csv, sys, time\n"
-          "walls, cpus = [], []\n"
+          "def kib(field):\n"
+          "    try:\n"
+          "        with open(\"/proc/self/status\") as f: return int(f.read().split(field)[1].split()[0])\n"
+          "    except (OSError, IndexError): return -1\n"
+          "walls, cpus, peaks = [], [], []\n"
+          "before = kib(\"VmRSS:\")\n"
           "for _ in range(5):\n"
           "    t, c = time.perf_counter(), time.process_time()\n"
           "    with open(sys.argv[1], encoding=\"gbk\", newline=\"\") as f: rows = list(csv.reader(f))\n"
           "    walls.append(time.perf_counter() - t)\n"
           "    cpus.append(time.process_time() - c)\n"
-          "print(sorted(walls)[2], sorted(cpus)[2])' '"
+          "    peaks.append(kib(\"VmHWM:\"))\n"
+          "added = (peaks[0] - before) * 1024 if before > 0 and peaks[0] > 0 else -1\n"
+          "print(sorted(walls)[2], sorted(cpus)[2], added)' '"
         + path.string() + "'";
-    Times times;
+    PythonFigures figures;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        // Anything but two numbers, such as a traceback, resets both to -1.
-        if (std::fscanf(pipe, "%lf %lf", &times.wall, &times.cpu) != 2)
-            times = {};
+        // Anything but three numbers, such as a traceback, resets all of them to -1.
+        if (std::fscanf(pipe, "%lf %lf %ld", &figures.times.wall, &figures.times.cpu, &figures.peak) != 3)
+            figures = {};
         pclose(pipe);
     }
-    return times;
+    return figures;
 }
 
 // Given the five values timesOf collects, index 2 is the middle one.
@@ -134,8 +151,8 @@
     const Times pressed = timesOf([&] { press(*path); });
     // Each peak comes from a separate run in a forked child, after the timed runs.
     const long fullPeak = peakBytes([&] { fullRead(*path); }), pressPeak = peakBytes([&] { press(*path); });
-    const Times python = pythonTimes(*path);
-    // Zero or negative means pythonTimes got no figures, and the ratios below would divide by
+    const auto [python, pythonPeak] = pythonFigures(*path);
+    // Zero or negative means pythonFigures got no times, and the ratios below would divide by
     // them.
     if (python.wall <= 0 || python.cpu <= 0) {
         std::printf("\ncsv (GBK) full read: %.1f ms, press %.1f ms; Python's csv module could not be run\n",
@@ -152,6 +169,13 @@
     std::printf("csv (GBK) press: %.1f ms (CPU %.1f ms, peak %.1f MB), CPU ratio to Python's csv module reading the "
                 "file %.3f\n",
         pressed.wall * 1e3, pressed.cpu * 1e3, pressPeak / 1e6, pressed.cpu / python.cpu);
+    // Both peaks are what the read adds, so the interpreter's own size does not count against Python.
+    if (fullPeak <= 0 || pythonPeak <= 0) {
+        std::printf("csv (GBK) peak memory: not compared, it could not be measured on both sides\n");
+        return;
+    }
+    std::printf("csv (GBK) peak memory: full read %.1f MB, Python's csv module %.1f MB, ratio %.2f\n", fullPeak / 1e6,
+        pythonPeak / 1e6, double(fullPeak) / double(pythonPeak));
 }
 
 } // namespace tesvora::bench
